The return file's text checks each have their own way of reading characters. xmlTextProblem decodes UTF-8 inline, controlCharacterProblem matches raw byte pairs and triples, and parseAmount recognises a digit differently from allDigits. The rules for which characters are refused are buried in that byte handling, so they are hard to check and easy to change in one place but not the other. Please have the file read UTF-8 characters and recognise digits in one way, with the XML, control character and line break rules readable as code points. Every message, offset and accepted amount must stay as it is today.

There are two readers of UTF-8 here, and they do not look alike. xmlTextProblem decodes completely: it takes a length from the lead byte, collects the continuation bits, refuses overlong forms and surrogates, and then tests the code point. controlCharacterProblem says of itself that it scans bytes without decoding. It recognises C2 followed by 80 to 9F, and E2 80 followed by A8 or A9, and it passes over every other byte from 0x20 up except DEL.

Neither function gives a wrong answer that I can find. The weakness is that the rule and the encoding are mixed together. To confirm that U+2029 is refused, I have to work out that OR-ing the third byte with 1 and comparing with 0xA9 covers both separators. To confirm that a no-break space passes, I have to follow C2 A0 through a `continue` and then through the next pass, where A0 is examined on its own. Adding one more refused character means working out its bytes by hand.

Digits have the same problem on a smaller scale. allDigits compares with '0' and '9' in a lambda, while parseAmount calls std::isdigit with a cast in two loops. For the ten ASCII digits the two agree, but the file then states one idea in two forms, one of which is defined through the C locale.

I want one function that reads the character starting at a given offset and returns its code point and its length in bytes. A length of 0 means that no character starts there. That covers a byte that cannot lead, a sequence cut off by the end of the string, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The XML check already treats all of these as one failure and names the lead byte, so a single signal is enough and no reason code is needed.

Inside that function I prefer a small table to the present chain of `else if` branches. Each row holds the mask, the lead pattern and the smallest code point that needs a sequence of that length. The payload bits are simply the bits outside the mask, and the three separate overlong comparisons become one comparison with `smallest`. The row's position gives the length, so the length is not written out a second time.

The rules then become predicates over a code point: xmlAllows, isLineBreak and isControl. xmlAllows keeps the present condition exactly. isControl covers everything below 0x20 and 0x7F to 0x9F. isLineBreak covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The present test in controlCharacterProblem uses `cp >= 0x2028`, which is safe there only because the byte patterns let no other large value through. Once every character is decoded, that comparison would catch most of the world's text, so the two separators have to be named.

The delicate part is what controlCharacterProblem does with bytes that are not UTF-8. Its declaration says that its text is UTF-8, and the writer also calls xmlTextProblem, but today the function still answers for any string and I want that answer kept. The simplest rule is to step over one byte when no character starts there and carry on. Returning a new message for invalid text would be wrong, because that report belongs to xmlTextProblem.

Stepping a single byte matches the present scan for every input, not only for valid text. C2 and E2 can never be continuation bytes, so a sequence that the present code recognises always begins a fresh read in the new code as well. The bytes inside a valid multi-byte character lie between 0x80 and 0xBF, and the present scan passes over those anyway. Skipping the whole character therefore hides nothing. Any byte below 0x80 breaks a sequence, so it is always read as a character of its own.

Take the bytes 61 C2 85 62. Today the scan reaches offset 1, sees C2, takes 0x85 from the next byte and returns "holds a line break (U+0085 at offset 1): a value is one line, without control characters". In the new code the read at offset 1 gives code point 0x85 and length 2, isLineBreak holds, and the same text comes back. For the broken pair C2 0A, today's code continues past C2 because 0x0A is below 0x80, and then reports U+000A at offset 1. The new read fails at offset 0, steps one byte and reports the same character at the same offset.

For the XML check, take "caf" followed by a lone C3. Today the length is 2, the end of the string cuts it off, and the result is "is not valid UTF-8 (byte 0xC3 at offset 3)". The new read finds two bytes needed and one left, returns length 0, and the caller prints s[3] and 3, so the text is the same. An overlong C0 8A is also refused at its lead byte, because the value 0x0A is below the 0x80 that a two-byte sequence needs. controlCharacterProblem passes over those same two bytes today, and it still does, since neither of them starts a character.

One trap deserves care. A failed read carries code point 0, and isControl(0) is true. The loop must therefore look at the length before it asks any rule, or every stray byte would be reported as U+0000. A genuine zero byte is a one-byte character with length 1, so it is still reported as a control character at its own offset.

Both functions include in their message about a character the same parenthesis, the code point and the offset, so one helper can write it. The 48-byte buffer that controlCharacterProblem already uses is large enough, since the longest case, U+10FFFF with a twenty-digit offset, takes 42 characters. The message for invalid UTF-8 names a byte instead of a code point and keeps its own format string.

All the helpers can live in unnamed namespaces inside `detail`. The other return file sources call the checks themselves, such as allDigits for seeds and parseAmount for amounts in forms, and they have no need of the decoder, so the shared header can stay as it is. parseAmount sits outside `detail` but already calls detail::trim, so it can reach the digit test in the same way. With std::isdigit gone, `<cctype>` has no use left in the file, and `<cstdint>` should be included for the fixed-width type that the decoder returns.

Tests should pin the exact strings, because nothing visible is meant to move. For the XML check I would cover a stray continuation byte, a byte from F8 up, a sequence cut off at the end, an overlong form, a surrogate, U+FFFE and a four-byte character that passes. For control characters I would cover a tab, DEL, U+0085, U+00A0 passing, both separators, U+202A passing, and C2 followed by a line feed. For amounts, "1,234.5" and ".5" should still be read and "12a" still refused.

@@ -1,7 +1,7 @@
 // Text helpers of the return file, and amounts as text.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +14,16 @@
 
 namespace detail {
 
+namespace {
+
+// An ASCII digit, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool allDigits(const std::string& s) {
     // An empty string is not all digits.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Quoted, with the content passed through escapeForMessage.
@@ -37,99 +44,120 @@
     return false;
 }
 
+namespace {
+
+// One character of a UTF-8 text. A length of 0 says that no character starts at the place read: the
+// byte there cannot start one, or its sequence is cut off, broken, overlong, a surrogate or beyond
+// U+10FFFF. The code point means nothing then.
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// How a sequence starts: the lead byte's bits under the mask are `lead`, and its other bits are the
+// highest of the code point. A code point below `smallest` belongs in a shorter sequence.
+struct Utf8Sequence {
+    unsigned char mask;
+    unsigned char lead;
+    std::uint32_t smallest;
+};
+
+// The sequences of one, two, three and four bytes, in this order.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Reads the character that starts at the given offset, which lies within the text.
+Utf8Char readUtf8Char(const std::string& s, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(s[offset]);
+    std::size_t length = 0;
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        ++length;
+        if ((lead & sequence.mask) != sequence.lead) continue;
+        // A sequence cut off by the end of the string fails here.
+        if (length > s.size() - offset) return {};
+        // C3 A9 gives 0x03 from the lead byte, then (0x03 << 6) | 0x29 = 0xE9.
+        auto cp = static_cast<std::uint32_t>(lead & ~sequence.mask);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[offset + k]);
+            if ((next & 0xC0) != 0x80) return {};
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms and surrogates are not UTF-8.
+        if (cp < sequence.smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+        return {cp, length};
+    }
+    // A continuation byte, or a byte from F8 up, cannot start a character.
+    return {};
+}
+
+// The characters XML 1.0 allows: tab, line feed, carriage return and everything from U+0020, minus
+// surrogates (which readUtf8Char refuses already), U+FFFE and U+FFFF.
+bool xmlAllows(std::uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
+           cp >= 0x10000;
+}
+
+// Line feed, vertical tab, form feed, carriage return, NEL, and the line and paragraph separators.
+bool isLineBreak(std::uint32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls, the line breaks among them included.
+bool isControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// " (U+000A at offset 3)": the character a message is about, and where it stands.
+std::string characterPlace(std::uint32_t cp, std::size_t offset) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " (U+%04X at offset %zu)", static_cast<unsigned>(cp), offset);
+    return buf;
+}
+
+}  // namespace
+
 // Returns empty when the string is UTF-8 whose every character XML can carry, else a message for
 // the first bad character.
 std::string xmlTextProblem(const std::string& s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        std::uint32_t cp = 0;
-        std::size_t len = 0;
-        // The lead byte gives the length and its payload bits: C3 A9 gives 0x03, then (0x03 << 6)
-        // | 0x29 = 0xE9.
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            // A continuation byte, or a byte from F8 up, cannot start a character.
-            len = 0;
-        }
-        // A sequence cut off by the end of the string fails here.
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
-        }
-        // Overlong forms and surrogates are not UTF-8.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-            ok = false;
-        }
-        if (!ok) {
+    while (i < s.size()) {
+        const Utf8Char ch = readUtf8Char(s, i);
+        if (ch.length == 0) {
             char buf[80];
             // The byte and offset reported are the lead byte's, even when a later byte of the
             // sequence is the bad one.
-            std::snprintf(buf, sizeof buf, "is not valid UTF-8 (byte 0x%02X at offset %zu)", c, i);
+            std::snprintf(buf, sizeof buf, "is not valid UTF-8 (byte 0x%02X at offset %zu)",
+                          static_cast<unsigned char>(s[i]), i);
             return buf;
         }
-        // The characters XML 1.0 allows: tab, line feed, carriage return and everything from
-        // U+0020, minus surrogates (already refused), U+FFFE and U+FFFF; all above U+FFFF up to
-        // U+10FFFF pass.
-        const bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
-                             (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
-        if (!allowed) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "holds a character that XML cannot carry (U+%04X at offset %zu)",
-                          static_cast<unsigned>(cp), i);
-            return buf;
-        }
-        i += len;
+        if (!xmlAllows(ch.codePoint)) {
+            return "holds a character that XML cannot carry" + characterPlace(ch.codePoint, i);
+        }
+        i += ch.length;
     }
     return std::string();
 }
 
-// Scans bytes without decoding, catching C0 controls and DEL, C1 controls written as C2 80 to C2
-// 9F, and U+2028 and U+2029; returns empty when none is found.
+// Finds the first control character or line break of the text; returns empty when there is none.
 std::string controlCharacterProblem(const std::string& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(s[i]);
-        unsigned cp = byte;
-        if (byte == 0xC2 && i + 1 < s.size()) {
-            // U+0080 to U+00BF: the byte 0xC2, then the code point's own.
-            cp = static_cast<unsigned char>(s[i + 1]);
-            // Other C2 pairs are passed over, and the following byte is looked at on its own in
-            // the next pass.
-            if (cp < 0x80 || cp > 0x9F) continue;
-        } else if (byte == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) | 1) == 0xA9) {
-            // U+2028 and U+2029, the line and paragraph separators.
-            cp = 0x2000 + static_cast<unsigned char>(s[i + 2]) - 0x80;
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            // Any other byte from 0x20 up, DEL aside, passes, which takes in the bytes of every
-            // other multi-byte character.
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Char ch = readUtf8Char(s, i);
+        if (ch.length == 0) {
+            // Bytes that are not UTF-8 are for xmlTextProblem to report. Only the one byte is passed
+            // over, since a control character may follow it.
+            ++i;
             continue;
         }
-        // Line feed, vertical tab, form feed, carriage return, NEL and the two separators count as
-        // breaks, so a tab (U+0009) is reported as a control character.
-        const bool lineBreak = cp == 0x0A || cp == 0x0B || cp == 0x0C || cp == 0x0D || cp == 0x85 || cp >= 0x2028;
-        char where[48];
-        std::snprintf(where, sizeof where, " (U+%04X at offset %zu)", cp, i);
-        return std::string(lineBreak ? "holds a line break" : "holds a control character") + where +
-               ": a value is one line, without control characters";
+        // A tab (U+0009) is no line break, so it is reported as a control character.
+        const bool lineBreak = isLineBreak(ch.codePoint);
+        if (lineBreak || isControl(ch.codePoint)) {
+            return std::string(lineBreak ? "holds a line break" : "holds a control character") +
+                   characterPlace(ch.codePoint, i) + ": a value is one line, without control characters";
+        }
+        i += ch.length;
     }
     return std::string();
 }
@@ -261,7 +289,7 @@
     std::string fraction;
     bool grouped = false;
     std::size_t groupLength = 0;
-    for (; i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == ','); ++i) {
+    for (; i < t.size() && (detail::isDigit(t[i]) || t[i] == ','); ++i) {
         if (t[i] == ',') {
             // Thousands separators: 1 to 3 digits first, then groups of 3.
             if (whole.empty() || (grouped ? groupLength != 3 : groupLength > 3)) return false;
@@ -274,7 +302,7 @@
     }
     if (grouped && groupLength != 3) return false;
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i) fraction += t[i];
+        for (++i; i < t.size() && detail::isDigit(t[i]); ++i) fraction += t[i];
     }
     // Trailing text, or a sign or point with no digit, is refused, while ".5" passes.
     if (i != t.size() || (whole.empty() && fraction.empty())) return false;
